When a download covers two photographs whose rows produce the same image name, the second file replaces the first. The returned list then holds the same path twice, and in DownloadAndDelete mode the first photograph can be gone for good. Give repeated names within the downloaded list distinct file names, identical whichever start index is used. The first keeps today's name, and saving a single image stays unchanged.

Today download hands each row to save, and save builds its path from the folder, phoneImageName(image) and ".jpg" alone. Nothing in that path tells two rows with the same name apart. The bytes go through a QSaveFile, which replaces an existing target on commit, so the second row silently overwrites the first and both calls succeed. A sheet photographed twice would probably give such a pair, if the table accepts repeated keys. In DownloadAndDelete mode the database row is deleted as well, so the overwritten photograph has no copy left on the server.

The number has to come from download, because only download sees the whole list. I count how often each name has occurred so far and append "_2", "_3" and so on from the second occurrence. Checking the disk for an existing file inside save would be the obvious alternative, but then downloading the same list again into the same folder would pile up extra files instead of refreshing the ones already there. It would also change what save returns to the phone panel, which calls save directly with one image and its folder. To write to a path that download chooses, I move the body of save into a file-local saveTo, which takes the finished path and calls the public remove. save becomes a thin call with the same path as before, so the order of commit first and delete second stays in one place.

Take two rows for which phoneImageName gives 12_1_2024_nfa3_na7, with the folder /tmp/f and from equal to 0. At present both are written to /tmp/f/12_1_2024_nfa3_na7.jpg, files has that path twice, and only the second image survives. With the count, the first row keeps that path and the second goes to /tmp/f/12_1_2024_nfa3_na7_2.jpg. With from equal to 1, the present code writes the second row over the first file. The new loop still counts row 0 before skipping it, so the second row gets the _2 path again. That is why the loop now starts at 0 and skips rows below from. A negative from skips nothing, and a from past the end skips everything, as before.

Two points remain to keep in mind. If remove matches rows by their key values, as it probably does, deleting the first of two identical keys also deletes its twin on the server. The twin's bytes are still in the rows passed to download, so a caller can retry from the failed index while it holds that list. Also, whatever reads the downloaded files later may parse their names, so it still has to be checked that it tolerates the extra number.

A test should download two rows with equal keys and different bytes, then check that files has two different paths and that each file holds its own bytes. A second case should start at index 1 with the first file already present, and expect the _2 path with the first file untouched. Running both in DownloadAndDelete mode as well would confirm that deleting an already deleted twin is not treated as a failure.

@@ -1,14 +1,15 @@
 /*
  * Lists, deletes and saves the sheet images phones uploaded to the FolhasImage table. download
- * walks listed rows from a start index and saves each through save, which in DownloadAndDelete
- * mode then deletes the row through remove. The first failure stops the run, with the files
- * already written kept in the outcome.
+ * walks listed rows from a start index and numbers the files of rows that share a name. It and
+ * save write through saveTo, which in DownloadAndDelete mode then deletes the row through remove.
+ * The first failure stops the run, with the files already written kept in the outcome.
  */
 #include "core/reading/phone/PhoneImages.h"
 
 #include "core/data/DataModule.h"
 #include "core/reading/phone/PhoneNames.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -66,9 +67,11 @@
     return Status::success();
 }
 
-Result<QString> PhoneImages::save(const PhoneImage& image, const QString& folder, PhoneMode mode)
+namespace {
+
+// Writes the image to path, deletes its row when the mode asks for it, and returns path.
+Result<QString> saveTo(PhoneImages& images, const PhoneImage& image, const QString& path, PhoneMode mode)
 {
-    const QString path = folder + u'/' + phoneImageName(image) + QStringLiteral(".jpg");
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves no partial
     // JPEG at path.
@@ -77,19 +80,35 @@
     if (mode == PhoneMode::DownloadAndDelete) {
         // The row is deleted only after its file is committed, so a failed save never loses an
         // image.
-        if (auto removed = remove(image); !removed)
+        if (auto removed = images.remove(image); !removed)
             return Result<QString>::failure(removed.error());
     }
     return path;
+}
+
+} // namespace
+
+Result<QString> PhoneImages::save(const PhoneImage& image, const QString& folder, PhoneMode mode)
+{
+    return saveTo(*this, image, folder + u'/' + phoneImageName(image) + QStringLiteral(".jpg"), mode);
 }
 
 PhoneDownload PhoneImages::download(const QList<PhoneImage>& rows, int from, const QString& folder,
                                     PhoneMode mode)
 {
     PhoneDownload outcome;
-    // A negative from starts at row 0; a from past the end saves nothing.
-    for (int row = qMax(0, from); row < rows.size(); ++row) {
-        auto saved = save(rows.at(row), folder, mode);
+    // How many rows so far have each name. Rows before from are counted too, so a row gets the
+    // same file name wherever the run starts.
+    QHash<QString, int> copies;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString name = phoneImageName(rows.at(row));
+        const int copy = ++copies[name];
+        // A negative from starts at row 0; a from past the end saves nothing.
+        if (row < from)
+            continue;
+        // The second row with a name is written as name_2, so it does not replace the first.
+        const QString suffix = copy > 1 ? QStringLiteral("_%1").arg(copy) : QString();
+        auto saved = saveTo(*this, rows.at(row), folder + u'/' + name + suffix + QStringLiteral(".jpg"), mode);
         if (!saved) {
             outcome.status = Status::failure(saved.error());
             break;
